UIDevice lets a test replace the free disk space reading with a fixed figure, so that a nearly full disk can be simulated, but the tests here don't check that replacement. Please cover it: a fixed figure, including zero and one too large for 32 bits, should be reported exactly, even with the Documents folder missing. The real reading should return afterwards, with nothing leaking into later tests.

The disk space checks at the end of this file deal with the real file system. Once the Documents folder is gone, they expect freeDiskSpace() to return 0 and the log to hold a line with code 2. UIDevice also has setFreeDiskSpaceOverride, which takes an optional std::uint64_t and is meant for tests of a nearly full disk. These checks don't exercise it, so a broken override would probably show up only as a confusing failure in some other test that relies on it.

The override outlives the call that sets it, so cleanup matters as much as the check. I could call setFreeDiskSpaceOverride(std::nullopt) at the end of the test, but std::filesystem::remove_all can throw, and the fixed figure would then stay in force for whatever runs next in the same process. A small scoped class in the anonymous namespace avoids that: its constructor sets the figure and its destructor passes std::nullopt. It also lets the test show both states simply by opening and closing a block. I delete its copy constructor and copy assignment, because a copy's destructor would clear the figure too early.

I pick three figures. 0 is a valid figure for a full disk, and an implementation that tested the value instead of whether the optional holds one would ignore it and read the disk. 4096 stands for a nearly full disk. 5000000000 is above the 32-bit maximum of 4294967295, so passing it through a 32-bit integer would give 705032704 instead. Each figure must come back exactly, and once the loop ends the reading must be above 0 again, as it should be for a fresh temporary container on a disk with some space left.

That last check is weak by itself, because a leftover figure of 5000000000 is also above 0. The missing folder gives a sharper one. With Documents removed, the existing checks already establish that the real query yields 0. An override of 4096 in that state must still yield 4096, since the header says the figure replaces the reading. When the block closes, the result must be 0, which can't be confused with a leftover 4096. I haven't read the implementation of freeDiskSpace(), so it still has to be checked that it consults the override before it queries the folder, though the header's wording makes that very likely.

I leave the log alone in the new test, because the error line for a failed query is already pinned just above, and the return values are enough to tell the two sources apart. I also don't assert how resetCachedValues() treats the override, since the header only says that it forgets answers computed once. No product code has to change. The header already supplies the declaration along with the cstdint and optional includes, so the test needs no further include.

@@ -38,6 +38,16 @@
 
 private:
     ZEQTest::TemporaryContainer m_container;
+};
+
+// Fixes the free disk space while it exists. The destructor brings the real reading back even when
+// a test ends early by an exception, so no later test gets the fixed figure.
+class ScopedFreeDiskSpace {
+public:
+    explicit ScopedFreeDiskSpace(std::uint64_t freeBytes) { UIDevice::setFreeDiskSpaceOverride(freeBytes); }
+    ~ScopedFreeDiskSpace() { UIDevice::setFreeDiskSpaceOverride(std::nullopt); }
+    ScopedFreeDiskSpace(const ScopedFreeDiskSpace&) = delete;
+    ScopedFreeDiskSpace& operator=(const ScopedFreeDiskSpace&) = delete;
 };
 
 } // namespace
@@ -169,3 +179,24 @@
     EXPECT_EQ(UIDevice::freeDiskSpace(), 0u);
     EXPECT_TRUE(log.contains("Error Obtaining System Memory Info: Domain = NSPOSIXErrorDomain, Code = 2"));
 }
+
+TEST(UIDevicePlatform, FreeDiskSpaceOverrideReplacesTheReadingWhileItIsSet)
+{
+    ZEQTest::TemporaryContainer container;
+    // 0 is a full disk and not the same as no override. The last figure doesn't fit in 32 bits.
+    const std::uint64_t figures[] = {0, 4096, 5'000'000'000};
+    for (const auto freeBytes : figures) {
+        SCOPED_TRACE(freeBytes);
+        ScopedFreeDiskSpace fixed(freeBytes);
+        EXPECT_EQ(UIDevice::freeDiskSpace(), freeBytes);
+    }
+    EXPECT_GT(UIDevice::freeDiskSpace(), 0u);
+
+    // Without the folder the real reading is 0, so a fixed figure can't be mistaken for it.
+    std::filesystem::remove_all(container.environment().documentsPath());
+    {
+        ScopedFreeDiskSpace fixed(4096);
+        EXPECT_EQ(UIDevice::freeDiskSpace(), 4096u);
+    }
+    EXPECT_EQ(UIDevice::freeDiskSpace(), 0u);
+}
